The stream tests of the XML text reader claim more than they check. They are meant to end a read or a buffer inside characters, names, references and delimiters. However, the small reads always have one fixed size, so some multi-byte characters arrive whole. The single check against the buffer of a plain load ends it between two attributes, and it ignores the long text before the element. A reader that mishandles a split there would still pass. Make these tests place the ends inside the constructs they name and compare the whole document, without loosening any check.

TrickleStream exists so that a load sees its bytes in awkward pieces. Its Read caps the count at 3, and its comment promises two things: UTF-16 pieces can end between the two bytes of a unit, and UTF-8 characters of two to four bytes get split across reads. The first promise holds because 3 is odd. The second holds only for characters that happen to lie across a multiple of three, and nothing in the tests makes sure that they do.

The row "UTF-8 without a declaration" shows the problem. Its bytes are "<a>" at offsets 0 to 2, E2 82 AC at 3 to 5, a blank at 6 and F0 9F 98 80 at 7 to 10. Suppose each read asks for at least three bytes from the start of the stream. Then the second piece is exactly E2 82 AC, so the three-byte character arrives whole. Only the four-byte character is cut, between offsets 8 and 9. A decoder that lost the tail of a split three-byte character would still give the expected tree for this row.

The check against the real buffer in ConstructsSpanTheStreamBuffer has the same fault in a clearer form. It puts kTextReadBufferUnits - 20 dots before the element, so 20 units of the element fit before the buffer is full. Those units are "<r>", which is three, and `<item n="v&amp;w"`, which is seventeen. The end therefore falls after the closing quote of n and before the blank in front of m. That is between two attributes, and no name, reference or delimiter is cut.

That check also compares only the two document elements. The run of dots, which is the text that actually fills the buffer, takes no part in the comparison. If the reader dropped or repeated a unit of that text when it refilled, both elements would still match and the test would pass.

For the small reads I let TrickleStream take its piece size, and the two tests that use it read every row once with each size from 3 to 7. The size 3 stays, so every split tested today is still tested. The other sizes move the piece ends. In the row above, size 4 ends its first piece after E2, and size 5 ends its first piece after E2 82, so the three-byte character is now cut at both of its inner boundaries.

I considered writing more rows for the fixed size, padding each text until its character crossed a multiple of three. That makes the tables depend on byte counting that nobody sees, and the next row added would probably get it wrong. Varying the size leaves the existing tables as they are and helps later rows as well.

I do not go below three. With reads of one or two bytes, a fill can receive bytes without completing any unit. Whether the reader then asks again or takes that as the end still has to be checked in its own code. That is a separate question from where a split falls, and I do not want these tests to rest on an assumption about it.

Two new rows give the sizes something definite to cut. In the encoding test, the row `<a \xD0\x96='\xE2\x82\xAC'>\xF0\x9F\x98\x80</a>` has D0 96 at offsets 3 and 4, E2 82 AC at 7 to 9 and F0 9F 98 80 at 12 to 15. Pieces of three leave the two-byte name whole in the second piece. Pieces of four end after D0 and again after E2, and pieces of seven end in the middle of the four-byte character. The expected tree is an element a with the attribute U+0416 holding U+20AC, and a text with the pair D83D DE00.

In the piecewise UTF-16 test, the new row holds a raw surrogate pair as text. Its four bytes lie at offsets 6 to 9. Pieces of seven end inside the first unit, pieces of four end between the two units, and pieces of three end inside the second unit. The tree must show both halves in order, in a single text node.

The error rows of the encoding test go through the same loop. The branch that tells a tree from a message stays as it is, and each row must give the same result at every size. This makes those rows stricter too, because a message about damaged or unsupported bytes must not depend on how the bytes arrive.

For the real buffer I replace the single position with a loop. The variable before runs from 1 to one less than the length of the element, and the dots fill the buffer up to that many units before its end. With before equal to 16, the units that fit are "<r>" and `<item n="v&am`, so the end falls inside the reference &amp;. The old value 20 is still among the positions, so the present case is not lost. Load may handle the first bytes of a stream apart from the rest, which could shift the end by a few units. A loop over neighbouring positions still passes through the constructs in that case, whereas one hand-picked offset might miss them.

Each turn compares the document elements as before and then the dumps of the whole documents, which include the dots. I write the second comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print two dumps with a whole buffer of dots when it fails. The element comparison keeps its readable output. ASSERT_TRUE on the document element stays ahead of both, so a missing element ends the test before anything dereferences it.

The element has 107 units, so the loop makes 106 loads from a stream and as many from a string, each a little longer than the buffer. That is more work than one load, but it should stay small for a unit test. The string read remains the reference, as it is for the small buffers, so I need no second hand-written tree.

What has to hold afterwards is simple: a tree or message is the same for every piece size, and a document is the same wherever the buffer ends inside the element. Every new expectation carries the piece size or the value of before in its failure output, since a loop that fails without naming the position would be hard to use. The comments that speak of three bytes at a time and of a single crossing change along with the code, because both would otherwise be false.

@@ -64,17 +64,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A stream that hands out at most three bytes per read, so pieces end in
-// the middle of code units.
+// The piece sizes, in bytes, that the tests with a TrickleStream read each row in. Pieces of one
+// size end only at certain offsets, and a character between two of them arrives whole; the other
+// sizes end their pieces elsewhere and split it.
+constexpr int64_t kFirstPiece = 3;
+constexpr int64_t kLastPiece = 7;
+
+// A stream that hands out at most `piece` bytes per read, so pieces end in
+// the middle of code units and characters.
 class TrickleStream final : public runtime::TStringStream {
   public:
-    using TStringStream::TStringStream;
-    // Three is odd, so UTF-16 pieces can end between the two bytes of a unit and StreamSource must
-    // carry the lone byte into the next fill; UTF-8 characters of two to four bytes get split
-    // across reads too.
+    TrickleStream(std::string bytes, int64_t piece)
+        : TStringStream(std::move(bytes)), piece_(piece) {}
+    // With an odd size UTF-16 pieces can end between the two bytes of a unit and StreamSource must
+    // carry the lone byte into the next fill.
     int64_t Read(void* buffer, int64_t count) override {
-        return TStringStream::Read(buffer, std::min<int64_t>(count, 3));
-    }
+        return TStringStream::Read(buffer, std::min(count, piece_));
+    }
+
+  private:
+    int64_t piece_;
 };
 
 TEST(XmlTextReader, BuildsTheTreeOfTheText) {
@@ -436,7 +445,7 @@
               "The character U+0416 cannot be written in the document's encoding.");
 }
 
-// UTF-16LE bytes given three at a time: the odd byte at the very end is dropped rather than made a
+// UTF-16LE bytes given in small pieces: the odd byte at the very end is dropped rather than made a
 // unit, the FF FE mark gives no text node, and an empty stream gives an empty document.
 TEST(XmlTextReader, ReadsStreamsInPieces) {
     const std::u16string text = u"<a x='&amp;'>t\u0416</a>";
@@ -448,13 +457,18 @@
         {Utf16Bytes(text), "  E a {x=&}\n    T t\\u0416\n"},
         {Utf16Bytes(text) + "\x01", "  E a {x=&}\n    T t\\u0416\n"},  // odd byte not used
         {"\xFF\xFE" + Utf16Bytes(u"<a/>"), "  E a\n"},                 // the mark is no text
+        // The pair's bytes are 6 to 9: some size ends a piece at each place inside it.
+        {Utf16Bytes(u"<a>\U0001F600</a>"), "  E a\n    T \\uD83D\\uDE00\n"},
         {"", ""},
     };
     for (const Row& row : rows) {
-        TrickleStream stream(row.bytes);
-        Ref<IXmlDocument> doc = NewDoc();
-        doc->Load(stream);
-        EXPECT_EQ(DumpTree(*doc, DumpMode::Text), "#document\n" + row.tree);
+        for (int64_t piece = kFirstPiece; piece <= kLastPiece; ++piece) {
+            TrickleStream stream(row.bytes, piece);
+            Ref<IXmlDocument> doc = NewDoc();
+            doc->Load(stream);
+            EXPECT_EQ(DumpTree(*doc, DumpMode::Text), "#document\n" + row.tree)
+                << piece << " bytes per read";
+        }
     }
 }
 
@@ -478,6 +492,10 @@
          "  P <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n  E a\n    T \\u00E9\n"},
         {"UTF-8 without a declaration", "<a>\xE2\x82\xAC \xF0\x9F\x98\x80</a>",
          "  E a\n    T \\u20AC \\uD83D\\uDE00\n"},
+        // Characters of two, three and four bytes, at bytes 3, 7 and 12.
+        {"UTF-8 in a name, a value and a text",
+         "<a \xD0\x96='\xE2\x82\xAC'>\xF0\x9F\x98\x80</a>",
+         "  E a {\\u0416=\\u20AC}\n    T \\uD83D\\uDE00\n"},
         {"UTF-16 big-endian behind its mark", "\xFE\xFF" + bigEndian, "  E a\n    T \\u0416\n"},
         {"UTF-16 big-endian", bigEndian, "  E a\n    T \\u0416\n"},
         // The old project files: UTF-16 whatever their declaration names.
@@ -498,16 +516,19 @@
         {"UTF-8 cut off", "<a/>\xE2\x82", "The XML text holds data that is not valid UTF-8."},
     };
     for (const Row& row : rows) {
-        TrickleStream stream(row.bytes);
-        Ref<IXmlDocument> doc = NewDoc();
-        std::string error = ErrorOf([&] { doc->Load(stream); });
-        // Every tree in the table starts with two spaces of indent and no message does, so the
-        // first two characters choose what the row expects.
-        if (row.result.starts_with("  ")) {
-            EXPECT_EQ(error, "") << row.what;
-            EXPECT_EQ(DumpTree(*doc, DumpMode::Text), "#document\n" + row.result) << row.what;
-        } else {
-            EXPECT_EQ(error, row.result) << row.what;
+        for (int64_t piece = kFirstPiece; piece <= kLastPiece; ++piece) {
+            TrickleStream stream(row.bytes, piece);
+            Ref<IXmlDocument> doc = NewDoc();
+            std::string error = ErrorOf([&] { doc->Load(stream); });
+            // Every tree in the table starts with two spaces of indent and no message does, so the
+            // first two characters choose what the row expects.
+            if (row.result.starts_with("  ")) {
+                EXPECT_EQ(error, "") << row.what << ", " << piece << " bytes per read";
+                EXPECT_EQ(DumpTree(*doc, DumpMode::Text), "#document\n" + row.result)
+                    << row.what << ", " << piece << " bytes per read";
+            } else {
+                EXPECT_EQ(error, row.result) << row.what << ", " << piece << " bytes per read";
+            }
         }
     }
 }
@@ -562,6 +583,7 @@
         u"<item n=\"v&amp;w\" m='&#x1F600;'>t&#128512;x&lt;</item><!--c-c--><![CDATA[d]]]]>"
         u"<?p q?><e/><f></f  >\n";
     const std::u16string text = u"<?xml version=\"1.0\"?><r>" + chunk + chunk + chunk + u"</r>";
+    const std::u16string element = u"<r>" + chunk + u"</r>";
     Ref<IXmlDocument> fromString = NewDoc();
     fromString->LoadXML(text);
     const std::string expected = DumpTree(*fromString, DumpMode::Typed);
@@ -576,18 +598,24 @@
     EXPECT_EQ(ErrorOf([&] { ParseXmlStream(*TXmlNode::From(NewDoc().get()), stream, {}, 7); }),
               "Wrong buffer size.");
 
-    // Once across the real buffer.
-    std::u16string big(kTextReadBufferUnits - 20, u'.');
-    big += u"<r>" + chunk + u"</r>";
-    runtime::TStringStream bigStream(Utf16Bytes(big));
-    Ref<IXmlDocument> fromStream = NewDoc();
-    fromStream->Load(bigStream);
-    // This part uses the default buffer of a plain Load; the assertion stops before a missing
-    // document element would be dumped.
-    ASSERT_TRUE(fromStream->DocumentElement());
-    fromString->LoadXML(big);
-    EXPECT_EQ(DumpTree(*fromStream->DocumentElement(), DumpMode::Typed),
-              DumpTree(*fromString->DocumentElement(), DumpMode::Typed));
+    // Across the real buffer, the default one of a plain Load: dots fill it up to its last `before`
+    // units, which take the start of the element, so its end falls at each place in the element.
+    for (size_t before = 1; before < element.size(); ++before) {
+        const std::u16string big = std::u16string(kTextReadBufferUnits - before, u'.') + element;
+        runtime::TStringStream bigStream(Utf16Bytes(big));
+        Ref<IXmlDocument> fromStream = NewDoc();
+        fromStream->Load(bigStream);
+        // The assertion stops before a missing document element would be dumped.
+        ASSERT_TRUE(fromStream->DocumentElement()) << before << " units before the end";
+        fromString->LoadXML(big);
+        EXPECT_EQ(DumpTree(*fromStream->DocumentElement(), DumpMode::Typed),
+                  DumpTree(*fromString->DocumentElement(), DumpMode::Typed))
+            << before << " units before the end";
+        // The dots must be the same too; a failure does not print a buffer full of them.
+        EXPECT_TRUE(DumpTree(*fromStream, DumpMode::Typed) ==
+                    DumpTree(*fromString, DumpMode::Typed))
+            << before << " units before the end";
+    }
 }
 
 // A narrow string is taken as 8-bit text: the expected values show 80 as U+20AC and E9 and FF as
